Before it plays anything, c_host loads the entire clip into memory, although the cut list takes just seven frames from it. A one-minute PAL clip costs a 216000000-byte buffer and a read of the same size, and both grow with the clip, so checking a longer recording gets slow and heavy for no benefit. The amount read and held should depend on the cut list, not on the clip's length. The byte-for-byte comparison of the samples must stay as strict as it is, and clips under six frames must still be rejected with the same message.

The cost sits in ReadWholeFile. It measures the file, allocates a buffer of that length and fills it with a single fread. Run keeps the buffer in expected.file until the filter is released. The sample callback is the consumer of those bytes: it takes a frame number from the frames array and compares the sample with the 144000 bytes at that frame's offset in the buffer.

The number of frames compared is fixed by the cut list, not by the file. AddCutList appends frames 2 to 4, then the last three frames, then frame 0, which makes seven entries. Seven frames of 144000 bytes are 1008000 bytes. Everything else that ReadWholeFile brings in is never compared with a sample.

A clip of 1440000 bytes has 10 frames, and its cut list is 2, 3, 4, 7, 8, 9, 0. The present code reads all 1440000 bytes, and frames 1, 5 and 6 are read for nothing. The waste is small here, but one minute of PAL at 25 frames per second is 1500 frames, or 216000000 bytes. There the cut list is 2, 3, 4, 1497, 1498, 1499, 0, and more than 99 percent of the buffer goes unused.

The remedy is to read the frames of the cut list and leave the rest of the file alone. With the new code both clips cost 1008000 bytes of frame data, taken in three reads: three frames from frame 2, three frames from fileFrames - 3, and one frame from frame 0. For the 1500-frame clip the second read starts at byte 215568000, and a seek gets there without touching what lies in between.

The bytes are stored in order of arrival, parallel to the frames array. Entry n of frames then has its bytes at n * kPalFrameSize in the new buffer, so the callback indexes by the sample's index instead of by the file's frame number. For the 10-frame clip, sample 3 must be file frame 7. Today the callback looks at offset 1008000 of the file buffer, and afterwards it looks at offset 432000 of the compact one. Both places hold the same bytes, so the comparison is exactly as strict as before. The frame number is still needed for the message about a mismatch, so frames stays.

I considered leaving the file open and reading each frame inside the callback, which would need a buffer for just one frame. That puts a seek and a disk read on the streaming thread for every sample and gives the callback a new way to fail. Reading in advance keeps the callback down to a length test, a pointer and a memcmp. Mapping the file would also avoid the full read, but it needs more handles and cleanup than three short reads justify.

The timing of the reads matters too. The current code has finished with the file before the filter is created, and I want to keep that. If AddCutList did the reading, the host would open the file while the filter may be holding it, and whether that works would depend on the filter's sharing mode. So a separate function loads the expected stream and closes the file, and Run calls it where ReadWholeFile is called now.

The price is that the cut list is now written down twice: once as the runs of frames to load and once as the AddClip calls. Today both stand together in AddCutList. I put the loading function directly above AddCutList and let the comments on each side say that the order must agree. A slip would not go unnoticed, because a wrong order makes samples fail the byte comparison and a wrong length makes the check on the number of samples fail.

The six-frame minimum has to be tested before any run is read, because fileFrames - 3 is unsigned and would wrap for a file of two frames or fewer. I move that test into the loading function and give the limit a name, since Run needs it as well to choose its message. A file of 720000 bytes, which is five frames, is still refused with the same text and the same reported size. A file that cannot be opened still reports 0.

There is one new outcome. The size is now measured rather than taken from the result of fread, so a file can be long enough and still fail to deliver its frames, or the allocation can fail. Reporting that the clip is shorter than six frames would be misleading, so this case gets its own failed check, which carries the number of frames loaded so far. Run then returns early, as it does for a short clip, and frees the buffer first. The buffer may be NULL at that point, which free accepts.

The new buffer has room for kMaxExpected frames, the same bound as the frames array, so one limit governs both. That is 2304000 bytes, too much for a default thread stack, so it stays on the heap. The function that appends frames does not check the bound, just as AddCutList does not today. The comment at the constant therefore has to name the new place where the appending happens.

For the shortest clips the saving disappears. A six-frame clip has the cut list 2, 3, 4, 3, 4, 5, 0, so frames 3 and 4 are read twice, and 1008000 bytes are read instead of 864000. The buffer is also larger than such a file. I could detect repeated frames and share their bytes, but that would complicate the indexing to save 288000 bytes in the one case that is already cheap.

The measurement itself still uses fseek and ftell with a long. On Windows a long has 32 bits, so a clip of 2 GB or more is probably still refused, as it is now. Widening that range is a separate matter from the cost of loading, and I leave it alone. It does mean that the seek offset of every frame fits in a long, because each frame lies inside a file whose length already fitted.

The existing checks pin down the result: the number of samples that arrive and the number that match must both equal the count of the cut list. To exercise the loading, it is worth running the host on a six-frame clip, where the first two runs overlap, on a clip with a partial frame at its end, where the division must drop the remainder, and on a long clip, where the process should hold about two megabytes for the expected frames instead of the whole file.

@@ -22,9 +22,11 @@
 static const CLSID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
 /* Frame n of the file starts at byte n * 144000, so frame 2 starts at 288000. kMaxExpected bounds
-   the frames array; the cut list fills 7 of its 16 entries, and a longer list needs a larger
-   bound, as AddCutList appends without checking it. */
-enum { kPalFrameSize = 144000, kMaxExpected = 16 };
+   the expected frames, their numbers and their bytes alike; the cut list fills 7 of the 16
+   entries, and a longer list needs a larger bound, as AppendFrames does not check it.
+   kMinFileFrames is the shortest clip the cut list fits: six frames, 864000 bytes, hold frames
+   2-4 and give the last three as 3-5. */
+enum { kPalFrameSize = 144000, kMaxExpected = 16, kMinFileFrames = 6 };
 
 /* Raised only in Check and read by main, which turns it into the exit code. */
 static int failures = 0;
@@ -37,11 +39,14 @@
     fprintf(stderr, "c_host: FAIL %s (got %lld)\n", what, seen);
 }
 
-/* The file's bytes, and the frames of the file the stream is to carry, in order. */
+/* The frames of the file the stream is to carry, in order: their numbers and their bytes. The
+ * rest of the file is never read, so a long clip costs no more than a short one. */
 struct ExpectedStream {
-    /* Run owns this buffer and frees it after the graph is gone; the callback reads it while the
-       stream runs. */
-    const BYTE* file;
+    /* Room for kMaxExpected frames, the first count of them filled: the bytes of entry n of frames
+       start at n * kPalFrameSize. Run owns this buffer and frees it after the graph is gone; the
+       callback reads it while the stream runs. */
+    BYTE* frameBytes;
+    /* The length of the whole file in bytes, or 0 when it could not be measured. */
     size_t fileSize;
     /* Indexed by order of arrival, holding file frame numbers: entry 0 is 2 because the first clip
        starts at frame 2. */
@@ -103,7 +108,7 @@
     /* The order of the tests matters: the length is known to be one whole frame before memcmp
        reads 144000 bytes, and data is set only once GetPointer succeeds. */
     if (length == kPalFrameSize && SUCCEEDED(IMediaSample_GetPointer(sample, &data)) &&
-        memcmp(data, checker->expected->file + (size_t)frame * kPalFrameSize, kPalFrameSize) == 0) {
+        memcmp(data, checker->expected->frameBytes + (size_t)index * kPalFrameSize, kPalFrameSize) == 0) {
         ++checker->matched;
     } else {
         fprintf(stderr, "c_host: sample %u (%ld bytes) is not frame %u of the file\n", index, length, frame);
@@ -210,41 +215,56 @@
     return hr;
 }
 
-/* Returns a malloc'd buffer that the caller frees, or NULL when the file cannot be opened or
-   measured, is empty, or there is no memory. In the NULL cases *size is not written; otherwise it
-   is the number of bytes actually read. */
-static BYTE* ReadWholeFile(const char* path, size_t* size) {
+/* Appends count consecutive frames of the file, from frame first on, to the expected stream: their
+   bytes in one read, then their numbers. Returns 0 when the file does not give all of them;
+   expected->count is then left as it was. */
+static int AppendFrames(FILE* file, unsigned first, unsigned count, struct ExpectedStream* expected) {
+    BYTE* target = expected->frameBytes + (size_t)expected->count * kPalFrameSize;
+    unsigned frame;
+    /* The offset fits a long, because the length of the whole file did. */
+    if (fseek(file, (long)first * kPalFrameSize, SEEK_SET) != 0) return 0;
+    if (fread(target, kPalFrameSize, count, file) != count) return 0;
+    for (frame = first; frame < first + count; ++frame) expected->frames[expected->count++] = frame;
+    return 1;
+}
+
+/* Fills a zeroed ExpectedStream with the frames of the cut list and closes the file again, before
+   the filter opens it. Returns 0 when the file cannot be opened or measured, is shorter than
+   kMinFileFrames, does not give the frames, or there is no memory. The caller frees frameBytes in
+   each case. */
+static int LoadExpectedStream(const char* path, struct ExpectedStream* expected) {
     FILE* file = fopen(path, "rb");
-    BYTE* bytes = NULL;
     long length;
-    if (file == NULL) return NULL;
-    if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) > 0 && fseek(file, 0, SEEK_SET) == 0 &&
-        (bytes = (BYTE*)malloc((size_t)length)) != NULL) {
-        *size = fread(bytes, 1, (size_t)length, file);
+    int loaded = 0;
+    if (file == NULL) return 0;
+    if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) > 0) expected->fileSize = (size_t)length;
+    /* The test of the size also keeps the unsigned fileFrames - 3 from wrapping. */
+    if (expected->fileSize >= (size_t)kMinFileFrames * kPalFrameSize &&
+        (expected->frameBytes = (BYTE*)malloc((size_t)kMaxExpected * kPalFrameSize)) != NULL) {
+        const unsigned fileFrames = (unsigned)(expected->fileSize / kPalFrameSize);
+        /* The same runs of frames, in the same order, as the clips that AddCutList adds. */
+        loaded = AppendFrames(file, 2, 3, expected) && AppendFrames(file, fileFrames - 3, 3, expected) &&
+                 AppendFrames(file, 0, 1, expected);
     }
     fclose(file);
-    return bytes;
+    return loaded;
 }
 
 /* The cut list: frames 2-4 (ANSI path), the last three frames (wide path, count 0: to the
  * end) and frame 0 again. */
 static void AddCutList(IClipSequenceControl* clips, IClipSequenceControl2* wideClips, const char* path,
-                       struct ExpectedStream* expected) {
+                       const struct ExpectedStream* expected) {
     wchar_t widePath[MAX_PATH];
     /* Whole frames only: a partial frame at the end is dropped by the division. A file of 1440000
        bytes has 10 frames, so the second clip starts at frame 7 and carries 7, 8 and 9. */
     const unsigned fileFrames = (unsigned)(expected->fileSize / kPalFrameSize);
-    unsigned frame;
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
     Check(IClipSequenceControl_AddClip(clips, path, 2, 3) == S_OK, "AddClip of frames 2-4", 0);
     Check(IClipSequenceControl2_AddClipW(wideClips, widePath, fileFrames - 3, 0) == S_OK, "AddClipW to the end", 0);
     Check(IClipSequenceControl2_AddClip(wideClips, path, 0, 1) == S_OK, "AddClip of frame 0", 0);
-    /* The expected list must be appended in the same order as the clips were added: 3 + 3 + 1 = 7
-       frames. A change to the clips above also changes the sevens in CheckBeforePlay and
-       CheckAfterPlay. */
-    for (frame = 2; frame <= 4; ++frame) expected->frames[expected->count++] = frame;
-    for (frame = fileFrames - 3; frame < fileFrames; ++frame) expected->frames[expected->count++] = frame;
-    expected->frames[expected->count++] = 0;
+    /* LoadExpectedStream must read the same frames in the same order as the clips were added:
+       3 + 3 + 1 = 7 frames. A change to the clips above also changes the sevens in CheckBeforePlay
+       and CheckAfterPlay. */
 }
 
 /* What the control interfaces tell before the run, and what they refuse. */
@@ -296,14 +316,18 @@
     long eventCode = 0;
     HRESULT hr;
 
-    /* Zeroing gives count the 0 that AddCutList appends from, and fileSize a defined value for the
-       message when the file cannot be read. */
+    /* Zeroing gives count the 0 that LoadExpectedStream appends from, fileSize a defined value for
+       the message when the file cannot be read, and frameBytes the NULL that free accepts. */
     memset(&expected, 0, sizeof expected);
-    expected.file = ReadWholeFile(path, &expected.fileSize);
-    /* Six frames are 864000 bytes. They hold frames 2-4 and give the last three as 3-5, and keep
-       the unsigned fileFrames - 3 from wrapping. */
-    if (expected.file == NULL || expected.fileSize < 6 * kPalFrameSize) {
-        Check(0, "the clip is a PAL DV file of six frames or more", (long long)expected.fileSize);
+    if (!LoadExpectedStream(path, &expected)) {
+        /* A clip that is long enough failed for another reason, and the message must not blame its
+           length. */
+        if (expected.fileSize < (size_t)kMinFileFrames * kPalFrameSize) {
+            Check(0, "the clip is a PAL DV file of six frames or more", (long long)expected.fileSize);
+        } else {
+            Check(0, "the cut list's frames can be loaded from the clip", expected.count);
+        }
+        free(expected.frameBytes);
         return;
     }
 
@@ -338,7 +362,7 @@
     if (clips != NULL) IClipSequenceControl_Release(clips);
     if (wideClips != NULL) IClipSequenceControl2_Release(wideClips);
     IBaseFilter_Release(source);
-    free((void*)expected.file);
+    free(expected.frameBytes);
 }
 
 int main(int argc, char** argv) {
